The code that keeps exceptions from crossing the C boundary is written twice in the libusb kit. The calls that answer with a status share one guard, but `KitUnopenedDevices` has its own try/catch because it must answer 0 instead. The status calls also each wrap a plain forwarding call in a capturing lambda, which hides how little they do. Please keep the exception handling in one place and make the forwarding calls read as simple calls. Results must stay exactly as they are, including the 0 from `KitUnopenedDevices` when something throws.

`Guarded` takes a callable without parameters, runs it inside a try block and turns any exception into `KIT_INSUFFICIENT_RESOURCES`. Its comment gives the reason: no exception may cross the C boundary, and the only ones expected here are failed allocations. `KitUnopenedDevices` needs the same protection but cannot use `Guarded`, so it repeats the try/catch with `return 0` in the handler. The rule is therefore implemented twice, and a later change to it, such as treating one exception type differently, would have to be made in both places.

The cause is that the failure value is fixed inside `Guarded`. For a status function that value is right. `KitUnopenedDevices` returns a count of devices, and there an error code makes no sense. The type system gives no help, because `KitStatus` is a typedef of `uint32_t`. If someone removed the duplicate by simply calling `Guarded` there, it would compile, and after an exception the function would return 0x20000004, which a caller would read as 536870916 unopened devices. The value returned on an exception therefore has to be something the caller of the guard can choose.

The second awkwardness is the form of the calls. `WDU_SetInterface`, `WDU_ResetPipe`, `WDU_Transfer` and `WDU_HaltTransfer` do nothing but pass their arguments on to the function in `kitusb`, yet each writes a lambda with a `[&]` capture and a second `return` to do so. `WDU_Init` and `KitDeviceSerial` do the same after their parameter checks. None of these lambdas contains any logic. If the guard accepts the function and its arguments directly, each body becomes one ordinary call.

I put the try/catch into one template, `CallOr`, which takes the value to return on an exception, the function and the function's arguments. `Guarded` stays as the short name for the status case and calls `CallOr` with `KIT_INSUFFICIENT_RESOURCES`. `KitUnopenedDevices` calls `CallOr` directly with `uint32_t{0}`. The choice of 0 is then visible at the only place where it applies, and the status functions do not each have to repeat the same error code.

A smaller step would be to give `Guarded` a second parameter for the failure value and keep the lambdas. That would remove the duplicate handler, but it would leave the noise in the status functions and make each of them name the same status again. A macro that generates the forwarding functions would be shorter still. I reject it because the signatures differ, and `WDU_Transfer` deliberately drops its options and setup packet, which is easier to see in a written-out function. Two small templates are enough.

The arguments need some care. `Watch::Start` takes the event table as a `const KitEventTable&`, so a helper that took its arguments by value would make a needless copy of the table. I use forwarding references and `std::forward`, so `*events` reaches `Start` as a reference to the caller's own table, just as it does through the lambda today. `std::forward` is the reason for including `<utility>` directly. I place it after `usb/kit_api.h`, so the export header still comes before the kit interface, as it has to.

Passing a function by name works only if the name refers to a single function, and default arguments would be lost through the pointer. Neither is a problem here: `devices.h` and `watch.h` declare each of these functions once, without default arguments, and `Start` and `Unopened` are static members, so they convert to plain function pointers. If one of them gained an overload later, the call would fail to compile and would not silently pick the wrong function. `*events` is now evaluated before the guard is entered, but it still comes after the check that refuses a null `events`.

Two examples show that the results stay the same. Suppose `kitusb::Transfer` throws `std::bad_alloc` during a `WDU_Transfer` call. Today the handler in `Guarded` returns `KIT_INSUFFICIENT_RESOURCES`; with the new lines the handler in `CallOr` returns the same value, and `Guarded` passes it on. Now suppose `Watch::Unopened` throws. Today the local handler returns 0, and with the new lines `CallOr` returns the `uint32_t{0}` it was given. When nothing throws, the function's own result comes back unchanged in both cases, for example `KIT_DEVICE_GONE` for a stale device handle.

The `reason` output of `KitUnopenedDevices` needs no separate treatment. It is still set to `KIT_SUCCESS` before the guarded call, and the pointer is passed on as it is, so after an exception it holds whatever it would hold today. Both templates are `noexcept`, as `Guarded` is now. They stay in the unnamed namespace, so they add nothing to the names that leave the library.

A test can pin this down only through the entry points, since the helpers are internal. Useful checks are that an unknown driver handle gives a count of 0 with `KIT_SUCCESS` in `reason`, and that a stale device handle still gives `KIT_DEVICE_GONE` from the device calls. The exception path would need an allocation made to fail on purpose; such a test should expect 0 from `KitUnopenedDevices` and `KIT_INSUFFICIENT_RESOURCES` from a status call, because that difference is the one most easily lost when the two handlers become one.

@@ -3,6 +3,8 @@
 // drivers/common/kit_entry_points.cpp. Only these names leave the library.
 #include "drivers/common/kit_export.h"
 #include "usb/kit_api.h"
+
+#include <utility>
 
 #include "drivers/kit-libusb/devices.h"
 #include "drivers/kit-libusb/kit_status.h"
@@ -15,14 +17,23 @@
 namespace {
 
 // No exception may cross the C boundary; the only ones here are failed
-// allocations.
-template <class Call>
-KitStatus Guarded(Call call) noexcept {
+// allocations. Calls the function with the arguments and returns its result,
+// or onException when it throws.
+template <class Result, class Function, class... Arguments>
+Result CallOr(Result onException, Function function, Arguments&&... arguments) noexcept {
   try {
-    return call();
+    return function(std::forward<Arguments>(arguments)...);
   } catch (...) {
-    return KIT_INSUFFICIENT_RESOURCES;
+    return onException;
   }
+}
+
+// CallOr for the functions that answer with a status. Not for those that
+// return a count: KitStatus is a plain uint32_t, so the compiler would let the
+// error code pass as one.
+template <class Function, class... Arguments>
+KitStatus Guarded(Function function, Arguments&&... arguments) noexcept {
+  return CallOr(KIT_INSUFFICIENT_RESOURCES, function, std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
       (matchCount > 0 && matchTable == nullptr)) {
     return KIT_INVALID_PARAMETER;
   }
-  return Guarded([&] { return kitusb::Watch::Start(matchTable, matchCount, *events, driver); });
+  return Guarded(kitusb::Watch::Start, matchTable, matchCount, *events, driver);
 }
 
 void WDU_Uninit(KitDriverHandle driver) {
@@ -54,11 +65,8 @@
   if (reason != nullptr) {
     *reason = KIT_SUCCESS;
   }
-  try {
-    return kitusb::Watch::Unopened(driver, reason);
-  } catch (...) {
-    return 0;
-  }
+  // The result is a count, so a failure is answered with 0 and not with a status.
+  return CallOr(uint32_t{0}, kitusb::Watch::Unopened, driver, reason);
 }
 
 KitStatus KitDeviceSerial(KitDeviceHandle device, char* text, uint32_t size) {
@@ -68,27 +76,25 @@
   // Emptied first so that any failure, a stale handle included, still leaves a terminated string;
   // size 0 is refused above because even the terminator would not fit.
   text[0] = '\0';
-  return Guarded([&] { return kitusb::DeviceSerial(device, text, size); });
+  return Guarded(kitusb::DeviceSerial, device, text, size);
 }
 
 KitStatus WDU_SetInterface(KitDeviceHandle device, uint32_t interfaceNumber,
                            uint32_t alternateSetting) {
-  return Guarded([&] { return kitusb::SetInterface(device, interfaceNumber, alternateSetting); });
+  return Guarded(kitusb::SetInterface, device, interfaceNumber, alternateSetting);
 }
 
 KitStatus WDU_ResetPipe(KitDeviceHandle device, uint32_t pipe) {
-  return Guarded([&] { return kitusb::ResetPipe(device, pipe); });
+  return Guarded(kitusb::ResetPipe, device, pipe);
 }
 
 // options and setupPacket are accepted and ignored.
 KitStatus WDU_Transfer(KitDeviceHandle device, uint32_t pipe, uint32_t direction,
                        uint32_t /*options*/, void* buffer, uint32_t length, uint32_t* transferred,
                        const uint8_t* /*setupPacket*/, uint32_t timeoutMs) {
-  return Guarded([&] {
-    return kitusb::Transfer(device, pipe, direction, buffer, length, transferred, timeoutMs);
-  });
+  return Guarded(kitusb::Transfer, device, pipe, direction, buffer, length, transferred, timeoutMs);
 }
 
 KitStatus WDU_HaltTransfer(KitDeviceHandle device, uint32_t pipe) {
-  return Guarded([&] { return kitusb::HaltTransfer(device, pipe); });
+  return Guarded(kitusb::HaltTransfer, device, pipe);
 }
